The project tests check a reconcile as a single pass. A pass that republished the same projects on the next run, dropped unpublished work after an unreachable registry, or revived a deleted project would still go unnoticed. Pin down that a reconcile settles: another pass sends no publish and changes no metadata, and the service itself lists what was reported. Cover the retry after an outage, the account list while the service answers, and a reconcile after a single publish and after a deletion. The existing checks on the answered lists must also fail cleanly when a record is missing.

A reconcile is meant to bring the local projects and the registry into agreement, so the property I care about most is that the agreement holds afterwards. The decision-table test ends once the first answer has been compared. It checks `record->revision` against `row.revision_after` and each answered local project against the disk, and then the test is over. Whether the next pass finds anything left to do is not asked.

That matters because the pass probably runs each time the account's projects are listed. If a merge failed to leave a state that the next pass recognises as published, each listing would publish again, and any publish that advances would raise the revision again. Other devices would then see updates without any real change. A single pass looks correct in that situation.

There is also a weakness in the last loop of the decision-table test. It iterates over `reconciled->local` and compares each entry with `read_project`. If the answered list were empty, the loop body would run zero times and the check would pass. I want the sizes of both answered lists compared with `rows.size()` first. An empty local list then gives 0 against the number of table rows and stops the test there.

For the repeated pass I prefer one helper to copies of the same assertions. `expect_settled` takes the first answer, empties the request log, reconciles again and expects `registry_publishes` to be empty. Emptying the log is necessary because otherwise the publishes of the first pass would be counted against the second one. The helper sits directly after `remote_record`, which it uses.

The helper also compares the registry side. The first answer has to include the effect of its own publishes, and an implementation could fill that in locally without the service having stored it. The second pass sends no publish, so its remote list can only reflect what the service holds. I compare the revision, the deletion flag and the latest device for each record. I leave the times out, because a locally completed record might reasonably differ there.

On the local side I compare `project.json` on disk with the first answer and not the two answered vectors with each other. `LocalProjectSummary` has a defaulted equality, so this covers all of its fields. Comparing the vectors directly would also fix their order, and the order depends on update times, which are not the subject here. A size comparison is enough to notice a project that disappears or turns up.

The outage case needs its own test. I store a project at revision 2 with unpublished changes, seed the registry at 2, and point the app at a closed port. The reconcile should answer `kRegistryUnreachable` and leave the stored record equal to the one read before the call. Then I restore the original host and reconcile again. The project should reach revision 3 with `advance` set, and after that `expect_settled` should find nothing to do.

I change only the address in the app's configuration and do not stop the service, since the stand-in process is shared by the whole test program. The original host is kept in a local string so the second half of the test can use the same sandbox. Seeding the registry at the project's own revision also matters. It makes the retry an ordinary advance of a known project, so a claim of an absent one does not get mixed in.

The rejected-project test has a different problem. Its last line dereferences `remote_record(*reconciled, stale)` directly, and that function ends with `return nullptr` when the identifier is not listed. If the stale project were dropped from the answer, the present line would dereference a null pointer and probably crash the test program. With an `ASSERT_NE` first, the same answer gives one failed assertion and the remaining tests still run.

While there, I also expect the refused record to keep `other-device` as its latest device and to stay active. The existing check already requires revision 5, but a service that refused the number and still took over the device would pass it. The seeded device differs from this installation's on purpose, so the comparison is meaningful. I do not run `expect_settled` in this test, because whether a conflicting project is offered again on a later pass is a separate policy question.

The account list with a running service deserves a case beside the one with an unreachable service. One fresh local project should come back loaded, with both `revision` and `remoteRevision` at 1. A project known only to the registry at revision 7 should come back with `loaded` false, `revision` 0 and `remoteRevision` 7, and without a local folder. I look the rows up by identifier, because their order depends on times. The log must not contain the fallback phase, and a second listing must send no publish.

The single publish command has to leave a state that the reconcile accepts. Its test currently ends with the answer 1 and the `claimExisting` flag. I clear the log there, reconcile, and expect no further publish and a stored revision of 1. If the command published but stored the project with its change flag set, the present checks would still pass, while the new ones would see a second publish.

Deletion has the opposite risk. The reconcile can restore a deleted registry record, because a project with a local copy is brought back to the active list. Once the folder is gone, there must be nothing left to restore. After the agreed deletion I therefore reconcile and expect an empty local list, no publish, no folder and a record that is still marked as deleted. This runs before the second deletion, and the count of DELETE requests has already been taken by then.

I considered writing only one test for a repeated pass with a single project, but the table already holds the combinations of presence, changes and deletion, so repeating the pass there covers far more for one call. The expectations rest on the documented behaviour: a project that matches the registry and has no changes is not published. What remains to be checked is that the stand-in service stores a restored record as active, which the comment about publishes in the existing test already presumes.

@@ -35,6 +35,27 @@
   for (const auto& record : r.remote)
     if (record.id == id) return &record;
   return nullptr;
+}
+
+// Reconciles once more after `first` and checks that nothing was left to do: no publish is sent,
+// each project.json stays as answered, and the service itself lists what `first` reported.
+void expect_settled(ProjectSandbox& sandbox, const ReconciledProjects& first) {
+  // Empties the log, which still holds the publishes of the first pass.
+  sandbox.service.control("DELETE", "requests");
+  auto again = reconcile_project_registry(sandbox.app, sandbox.main);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(registry_publishes(sandbox.service).empty());
+  EXPECT_EQ(again->local.size(), first.local.size());
+  for (const auto& project : first.local) EXPECT_EQ(sandbox.read_project(project.id), project);
+  EXPECT_EQ(again->remote.size(), first.remote.size());
+  for (const auto& before : first.remote) {
+    SCOPED_TRACE(before.name);
+    const RemoteProjectSummary* now = remote_record(*again, before.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->revision, before.revision);
+    EXPECT_EQ(now->deleted, before.deleted);
+    EXPECT_EQ(now->latest_device_id, before.latest_device_id);
+  }
 }
 
 // The rows are stored together and handled by one reconcile call. Each has its own identifier, so
@@ -109,8 +130,40 @@
     // was no registry entry at all before the call.
     EXPECT_EQ(record->revision, row.revision_after);
   }
-  // The answered local list is the list after the merges.
+  // The answered local list is the list after the merges. The sizes come first, as the loop would
+  // pass over an empty list without checking anything.
+  ASSERT_EQ(reconciled->local.size(), rows.size());
+  ASSERT_EQ(reconciled->remote.size(), rows.size());
   for (const auto& project : reconciled->local) EXPECT_EQ(project, sandbox.read_project(project.id));
+  expect_settled(sandbox, *reconciled);
+}
+
+TEST(ReconcileTest, AnUnreachableRegistryLeavesTheChangesForTheNextPass) {
+  ProjectSandbox sandbox;
+  const std::string id = platform::new_uuid_v4();
+  auto project = summary(id, "Sans.glyphs", 10);
+  project.revision = 2;
+  project.has_unpublished_changes = true;
+  project.local_change_generation = 1;
+  sandbox.put_project(project, std::string("{}"));
+  seed_registry(sandbox, id, "Sans.glyphs", 2, false);
+  const auto before = sandbox.read_project(id);
+
+  const std::string host = sandbox.app.config.service_host;
+  sandbox.app.config.service_host = testing::closed_service_host();
+  auto failed = reconcile_project_registry(sandbox.app, sandbox.main);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kRegistryUnreachable);
+  EXPECT_EQ(sandbox.read_project(id), before);
+
+  // With the service back, the changes are published as if the failed pass had not happened.
+  sandbox.app.config.service_host = host;
+  auto reconciled = reconcile_project_registry(sandbox.app, sandbox.main);
+  ASSERT_TRUE(reconciled) << reconciled.error();
+  EXPECT_EQ(registry_publishes(sandbox.service)[id]["advance"], true);
+  EXPECT_EQ(sandbox.read_project(id).revision, 3u);
+  EXPECT_FALSE(sandbox.read_project(id).has_unpublished_changes);
+  expect_settled(sandbox, *reconciled);
 }
 
 TEST(ReconcileTest, ARejectedProjectIsTracedAndTheOthersGoOn) {
@@ -140,7 +193,12 @@
   // other project still goes from revision 0 to 1. One refusal does not make the whole call fail.
   EXPECT_TRUE(sandbox.read_project(stale).sync_conflict);
   EXPECT_EQ(sandbox.read_project(fresh).revision, 1u);
-  EXPECT_EQ(remote_record(*reconciled, stale)->revision, 5u);
+  const RemoteProjectSummary* refused = remote_record(*reconciled, stale);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->revision, 5u);
+  // A refused publish may not make this device the latest one either.
+  EXPECT_EQ(refused->latest_device_id, "other-device");
+  EXPECT_FALSE(refused->deleted);
 }
 
 TEST(WorkspaceListTest, RowsJoinTheRegistryAndTheLocalProjects) {
@@ -250,6 +308,40 @@
   EXPECT_EQ(log, "PROJECT REGISTRY TRACE · phase=list-fallback · error=The project registry could not be reached.\n");
 }
 
+TEST(WorkspaceListTest, WithTheServiceRunningTheReconciledRevisionsAreListed) {
+  ProjectSandbox sandbox;
+  const std::string fresh = platform::new_uuid_v4(), elsewhere = platform::new_uuid_v4();
+  sandbox.put_project(summary(fresh, "Fresh.glyphs", 100), std::string("{}"));
+  seed_registry(sandbox, elsewhere, "Elsewhere.glyphs", 7, false);
+
+  ::testing::internal::CaptureStderr();
+  auto answer = call_command(sandbox.app, sandbox.main, "list_account_projects", Json::object());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(log.find("phase=list-fallback"), std::string::npos) << log;
+  ASSERT_EQ(answer.value.size(), 2u);
+  // Looked up by identifier, because the order depends on times that are not the subject here.
+  std::map<std::string, Json> rows;
+  for (const auto& row : answer.value) rows[row["id"].get<std::string>()] = row;
+  ASSERT_EQ(rows.count(fresh), 1u);
+  ASSERT_EQ(rows.count(elsewhere), 1u);
+  // The publish of the fresh project took place before the rows were joined.
+  EXPECT_EQ(rows[fresh]["loaded"], true);
+  EXPECT_EQ(rows[fresh]["revision"], 1);
+  EXPECT_EQ(rows[fresh]["remoteRevision"], 1);
+  // A project known only to the registry is listed, but listing does not create a local copy.
+  EXPECT_EQ(rows[elsewhere]["loaded"], false);
+  EXPECT_EQ(rows[elsewhere]["revision"], 0);
+  EXPECT_EQ(rows[elsewhere]["remoteRevision"], 7);
+  EXPECT_FALSE(fs::exists(sandbox.project(elsewhere)));
+
+  // Listing again has nothing left to publish.
+  sandbox.service.control("DELETE", "requests");
+  answer = call_command(sandbox.app, sandbox.main, "list_account_projects", Json::object());
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(registry_publishes(sandbox.service).empty());
+}
+
 TEST(RevisionPublishTest, RefusesBadIdentifiersAndMissingProjects) {
   ProjectSandbox sandbox;
   const std::pair<std::string, const char*> cases[] = {
@@ -277,6 +369,13 @@
   // was not in the registry, so the publish must also claim it.
   EXPECT_EQ(answer.value, 1);
   EXPECT_EQ(registry_publishes(sandbox.service)[id]["claimExisting"], true);
+
+  // A reconcile after the command has to regard the project as published.
+  sandbox.service.control("DELETE", "requests");
+  auto reconciled = reconcile_project_registry(sandbox.app, sandbox.main);
+  ASSERT_TRUE(reconciled) << reconciled.error();
+  EXPECT_TRUE(registry_publishes(sandbox.service).empty());
+  EXPECT_EQ(sandbox.read_project(id).revision, 1u);
 }
 
 TEST(DeleteProjectTest, TheFolderGoesOnlyAfterTheServiceAgreed) {
@@ -342,6 +441,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["bodyText"], R"({"projectId":")" + id + R"("})");
 
+  // Without a local copy the next reconcile has nothing to publish, so it may not lift the deletion.
+  auto reconciled = reconcile_project_registry(sandbox.app, sandbox.main);
+  ASSERT_TRUE(reconciled) << reconciled.error();
+  EXPECT_TRUE(reconciled->local.empty());
+  EXPECT_TRUE(registry_publishes(sandbox.service).empty());
+  EXPECT_FALSE(fs::exists(sandbox.project(id)));
+  const RemoteProjectSummary* record = remote_record(*reconciled, id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->deleted);
+
   // Already gone here: still a success.
   answer = call_command(sandbox.app, sandbox.main, "delete_local_project", {{"projectId", id}});
   EXPECT_TRUE(answer.ok) << answer.error;
